The table tests for the control functions compare the message, the result and the page, but not the variables a script leaves behind. A block that should be skipped but runs silently would pass, and so would a loop that ends with the wrong counter. The rows should also be able to state variable values after the run. Please use this to pin the final counters of for and do loops that end on their condition, the removal of nested and recursive subroutine arguments, and the absence of side effects in blocks and block remainders that must not run. Existing checks must stay in force.

The page tables in this fixture all go through ExpectPages, which hands c.body and c.page to ExpectPage. That function runs the body and compares three things: the message with kComplete, the result with 1, and the page with the expected text. Whatever the script does to its variables is in the Outcome at that point, because the ForLoops test reads outcome.vars.at("i") from the same type, but no row can say anything about it.

This matters because control functions are mostly about what runs and what does not, and the page is an incomplete witness of that. Many calls change state without writing a byte. A strcmp call stores its result in a variable and leaves the page alone, so a branch that contains only such a call looks the same on the page whether it is skipped or executed.

Take the body "&if(1){a}&else{...}" with a strcmp call that sets f to 1 in the else block. The correct page is "a". If the else block ran by mistake, the page would still be "a", the result would still be 1 and the message would still be kComplete. Under the present ExpectPage that row passes in both cases. With the variable check the row also demands that f is "0", so a stray execution that turns f into "1" fails the test.

The loop counters have the same problem. "&for(?i?,3,?i?>0,-1){?i?}" is compared with "321" today, and that is all. The loop can only end when ?i?>0 is false, so the counter must stand at 0 afterwards, but a change that put the old value back into i after the loop would go unnoticed in that row. The new row also expects i to be "0". The ForLoops test does contain one such check, for the range 1 to 3, but it needs its own Run call and its own Outcome next to the table.

I could repeat that pattern and write a separate Run plus a vars.at line for each case. It works for one case, but with around twenty it would double every script, or drop the message and page comparison for those runs, as the existing single check does. Extending the row keeps all expectations about one script in one place, and the SCOPED_TRACE in ExpectPages still names the failing row.

So PageCase gets a fourth member, a map from bare variable name to expected value, with an empty default. Rows with three initialisers stay valid aggregates and check exactly what they check now. A map suits the purpose because a row usually cares about one or two names, and a name that is left out should simply not be compared. ExpectPage takes the map as a third parameter without a default, since a forgotten argument in ExpectPages would silently disable all the new expectations.

Inside ExpectPage I look each name up with at. If a row names a variable that the run does not collect, at throws, and googletest reports the exception as a failure of that test, which is better than quietly comparing with an empty string. The failure text includes the variable name, because two values such as "0" and "1" say little when a row checks both i and f.

For the for loops I only state values that the rules already fix. Where the condition ends the loop, the final counter is the first value that makes it false: 4 for the count to 3, 2.5 for the step of 0.5 up to 2, 0 for the count down, and 5 for the row with continue. The row whose condition is 0 at once should leave i at 1, because the initial assignment happens before the first test. In the nested row both counters end at 3.

I deliberately leave the counter unstated in the two for rows that end by break. The natural answer is that break does not apply the step, but the existing expectations do not establish it, and a test should not turn my guess into a rule. The separate check for the empty loop body becomes a row of the table. It keeps the same loop and the same expected 4, gains the message, result and page comparison, and has a "y" after the loop so that the page has definite content.

For the do loops the same reasoning applies to three rows. In "runs while true" the condition ?i?<3 fails when i is 3. In the row with continue, the passes bring i to 1, 2 and 3, only 1 and 3 are printed, and the loop ends at 3. The tag form tests ?i?<2 and ends at 2. These values also confirm that the helper kIncI advances the variable itself.

The new test for text that must not run places kSetF in each such position: untaken if, elseif and else blocks, loops that make no pass, and a defsub reached by the normal flow. The rest of a block after break, continue or return belongs in the same list, because those calls end the pass or the subroutine before the following call is reached. Every such row expects f to stay "0", and each one writes some text so that the page is checked as well.

A table in which f is always "0" has a weakness of its own: it would also pass if kSetF never worked. I therefore end it with a control row, a true if block that writes "a" and calls kSetF, which must leave f at "1". Without that row the others would prove less than they seem to. After break, continue and return I write a space before the next call, so that the function name ends clearly and no argument list follows it.

In the subroutine table, argv can be checked directly. According to the interpreter's own interface description, a call binds its arguments as new definitions of argv, so a nested call must remove exactly its own. The row with outer and inner, and the recursive row, which binds 3, 2, 1 and 0 in turn, should both end with argv undefined. Removing too few would show there, but removing too many might not.

That is why I add a row in which outer(1) prints its argument, calls inner(2), and prints its argument again. The correct page is "121". If inner removed nothing, the last character would be 2, and if it removed outer's definition as well, the final reference would fail the run. I leave the returning subroutines without an argv expectation, because the unbinding on that path probably works the same way but still has to be checked. Production code is untouched, and all of these expectations describe how the interpreter should already behave.

@@ -111,6 +111,10 @@
     const char* name;
     std::string body;
     std::string page;
+    // Variables to compare after the run, by bare name; one that is left out is not compared.
+    // Only the names that RunScript collects can stand here; kUndefined expects the variable to
+    // be gone.
+    std::map<std::string, std::string> vars = {};
 };
 
 struct FailureCase {
@@ -125,12 +129,17 @@
 
     Outcome Run(std::string_view script) { return RunScript(m_project, script); }
 
-    // Runs `body` on the page and expects success with `page`.
-    void ExpectPage(std::string_view body, std::string_view page) {
+    // Runs `body` on the page and expects success with `page`, and afterwards each variable of
+    // `vars` with its value.
+    void ExpectPage(std::string_view body, std::string_view page,
+                    const std::map<std::string, std::string>& vars) {
         const Outcome outcome = Run(OnPage(body));
         EXPECT_EQ(outcome.message, kComplete);
         EXPECT_EQ(outcome.result, 1);
         EXPECT_EQ(outcome.page, page);
+        for (const auto& [name, value] : vars) {
+            EXPECT_EQ(outcome.vars.at(name), value) << "variable " << name;
+        }
     }
 
     // Runs `script` as it stands and expects failure with `message`.
@@ -145,7 +154,7 @@
     void ExpectPages(const std::vector<PageCase>& cases) {
         for (const PageCase& c : cases) {
             SCOPED_TRACE(c.name);
-            ExpectPage(c.body, c.page);
+            ExpectPage(c.body, c.page, c.vars);
         }
     }
 
@@ -275,21 +284,22 @@
     // each pass, and continue still applies the step: i=2 skips its output but the loop goes on to
     // 3 and 4. Fractional values print without trailing zeros, as in 1.5.
     const std::vector<PageCase> cases = {
-        {"counts up", "&for(?i?,1,?i?<=3,1){?i?,}", "1,2,3,"},
-        {"fractional step", "&for(?i?,1,?i?<=2,0.5){?i?,}", "1,1.5,2,"},
-        {"counts down", "&for(?i?,3,?i?>0,-1){?i?}", "321"},
+        // After counting 1 to 3, the counter is stepped once more to 4 before the condition fails,
+        // and that value stays in i. Each row that ends on its condition shows the same.
+        {"counts up", "&for(?i?,1,?i?<=3,1){?i?,}", "1,2,3,", {{"i", "4"}}},
+        {"empty body", "&for(?i?,1,?i?<=3,1){}y", "y", {{"i", "4"}}},
+        {"fractional step", "&for(?i?,1,?i?<=2,0.5){?i?,}", "1,1.5,2,", {{"i", "2.5"}}},
+        {"counts down", "&for(?i?,3,?i?>0,-1){?i?}", "321", {{"i", "0"}}},
         {"0.5 is a true condition", "&for(?i?,1,0.5,1){x&break}", "x"},
-        {"false at once", "&for(?i?,1,0,1){x}y", "y"},
-        {"continue still steps", "&for(?i?,1,?i?<=4,1){&if(?i?==2){&continue}?i?}", "134"},
+        // The start value is assigned although no pass follows.
+        {"false at once", "&for(?i?,1,0,1){x}y", "y", {{"i", "1"}}},
+        {"continue still steps", "&for(?i?,1,?i?<=4,1){&if(?i?==2){&continue}?i?}", "134",
+         {{"i", "5"}}},
         {"break inside if", "&for(?i?,1,?i?<=9,1){?i?&if(?i?==3){&break}}after", "123after"},
-        {"nested", "&for(?i?,1,?i?<=2,1){&for(?f?,1,?f?<=2,1){?i??f?;}}", "11;12;21;22;"},
-    };
-    ExpectPages(cases);
-
-    // After counting 1 to 3, the counter is stepped once more to 4 before the condition fails, and
-    // that value stays in i.
-    const Outcome outcome = Run(OnPage("&for(?i?,1,?i?<=3,1){}"));
-    EXPECT_EQ(outcome.vars.at("i"), "4");
+        {"nested", "&for(?i?,1,?i?<=2,1){&for(?f?,1,?f?<=2,1){?i??f?;}}", "11;12;21;22;",
+         {{"i", "3"}, {"f", "3"}}},
+    };
+    ExpectPages(cases);
 }
 
 TEST_F(ControlFunctionsTest, LoopAndRepeat) {
@@ -323,14 +333,15 @@
     // at all, so the undefined ?nope? there causes no error. A continue jumps to the while
     // condition.
     const std::vector<PageCase> cases = {
-        {"runs while true", "&do{?i?" + kIncI + "}&while(?i?<3)y", "012y"},
+        {"runs while true", "&do{?i?" + kIncI + "}&while(?i?<3)y", "012y", {{"i", "3"}}},
         {"runs once when false", "&do{x}&while(0)y", "xy"},
         {"0.5 is false", "&do{x}&while(0.5)y", "xy"},
         {"white space before while", "&do{x}\r\n  &while(0)y", "xy"},
         {"break", "&do{x&break}&while(1)y", "xy"},
         {"break does not evaluate the while", "&do{x&break}&while(?nope?)y", "xy"},
-        {"continue", "&do{" + kIncI + "&if(?i?==2){&continue}?i?}&while(?i?<3)", "13"},
-        {"tag form", "<fdo>?i?" + kIncI + "</fdo><fwhile ?i?<2>y", "01y"},
+        {"continue", "&do{" + kIncI + "&if(?i?==2){&continue}?i?}&while(?i?<3)", "13",
+         {{"i", "3"}}},
+        {"tag form", "<fdo>?i?" + kIncI + "</fdo><fwhile ?i?<2>y", "01y", {{"i", "2"}}},
     };
     ExpectPages(cases);
 }
@@ -373,6 +384,34 @@
     }
 }
 
+// --- text that is not run ---
+
+TEST_F(ControlFunctionsTest, TextThatIsNotRunHasNoEffect) {
+    // The page cannot tell a skipped block from one that runs without output. Each row but the
+    // last puts kSetF, which would set f to 1, where the flow must not go, so f keeps its preset 0.
+    const std::map<std::string, std::string> untouched = {{"f", "0"}};
+    const std::vector<PageCase> cases = {
+        {"false if", "&if(0){" + kSetF + "}y", "y", untouched},
+        {"elseif after a true if", "&if(1){a}&elseif(1){" + kSetF + "}", "a", untouched},
+        {"else after a true if", "&if(1){a}&else{" + kSetF + "}", "a", untouched},
+        {"else after a true elseif", "&if(0){}&elseif(1){a}&else{" + kSetF + "}", "a", untouched},
+        {"loop false at once", "&loop(0){" + kSetF + "}y", "y", untouched},
+        {"for false at once", "&for(?i?,1,0,1){" + kSetF + "}y", "y", untouched},
+        {"repeat 0", "&repeat(0){" + kSetF + "}y", "y", untouched},
+        {"defsub reached by the flow", "&defsub(\"s\"){" + kSetF + "}y", "y", untouched},
+        {"rest of a repeat after break", "&repeat(3){x&break " + kSetF + "}y", "xy", untouched},
+        {"rest of a pass after continue", "&repeat(2){x&continue " + kSetF + "}y", "xxy",
+         untouched},
+        {"rest of a do block after break", "&do{x&break " + kSetF + "}&while(1)y", "xy",
+         untouched},
+        {"rest of a subroutine after return", "&s()&defsub(\"s\"){a&return " + kSetF + "}c", "ac",
+         untouched},
+        // The control: in a block that runs, the same call does change f.
+        {"true if", "&if(1){a" + kSetF + "}", "a", {{"f", "1"}}},
+    };
+    ExpectPages(cases);
+}
+
 // --- subroutines ---
 
 TEST_F(ControlFunctionsTest, Subroutines) {
@@ -389,12 +428,18 @@
         {"nested argv: outer arguments first",
          "&outer(1,2)&defsub(\"outer\"){&inner(\"x\")}"
          "&defsub(\"inner\"){?argv[1]??argv[2]??argv[3]??argv?}",
-         "12xx"},
+         "12xx",
+         {{"argv", std::string(kUndefined)}}},
+        // A call removes its own arguments and no others: outer sees its 1 again after inner(2).
+        {"outer argument is back after a nested call",
+         "&outer(1)&defsub(\"outer\"){?argv?&inner(2)?argv?}&defsub(\"inner\"){?argv?}", "121",
+         {{"argv", std::string(kUndefined)}}},
         {"arguments are taken before any is bound",
          "&outer(5)&defsub(\"outer\"){&inner(?argv?+1,?argv?+1)}"
          "&defsub(\"inner\"){?argv[2]??argv[3]?}",
          "66"},
-        {"recursion", "&down(3)&defsub(\"down\"){&if(?argv?>0){?argv?&down(?argv?-1)}}", "321"},
+        {"recursion", "&down(3)&defsub(\"down\"){&if(?argv?>0){?argv?&down(?argv?-1)}}", "321",
+         {{"argv", std::string(kUndefined)}}},
         {"return", "&s()&defsub(\"s\"){a&return b}c", "ac"},
         {"return inside a loop", "&s()&defsub(\"s\"){&repeat(?i?,5){?i?&if(?i?==2){&return}}z}c",
          "12c"},
